The file dialog tests never follow a save through to a chosen path: each ShowSave call ends with the user backing out. Nothing therefore pins the path a confirmed save returns, the record it fills, the default extension, or answering Yes when a file would be replaced. Please cover a new name without an extension, a new name that already has one, and an existing file confirmed with Yes. The record checks should also include the whole path and the offset of the name, for the open dialog as well. Saving is where a wrong path costs the user data.

The save dialog matters most when the user confirms it, and that is the outcome these tests leave out. The test that ends with the check of save.Flags against 0x180E looks at the flags and not at a chosen path. The Japanese-text test accepts a save over CONSOLE.TXT, but only to bring up the overwrite question and read its button texts. A fault in what ShowSave hands back after a confirmed choice could pass both of them.

The header promises more than that. ShowSave behaves as ShowOpen does, so it returns the full path and fills lpstrFile, lpstrFileTitle, nFileOffset and nFileExtension. It also says that lpstrDefExt is added when the typed name has no extension. These are promises to callers, and each of them can be checked through the driver that the tests already use.

The open test has a smaller gap of the same sort. It checks lpstrFileTitle, chosenFolder and the text from nFileExtension onwards, but its record checks touch neither lpstrFile as a whole nor nFileOffset. For a temporary folder /tmp/t and the file CONSOLE.TXT, the present checks want the title CONSOLE.TXT, the folder /tmp/t/ and the extension TXT. An nFileOffset of 0 would slip through unless chosenFolder happens to depend on it.

I want one set of record checks for both dialogs, because the header describes the results once for both. A fixture member that takes the record and the expected name can compare lpstrFile, lpstrFileTitle, the text from nFileOffset and chosenFolder, building the folder from dir_. In the example, lpstrFile must be /tmp/t/CONSOLE.TXT, and nFileOffset must be 7 for the remainder to read CONSOLE.TXT. The two existing comparisons move into that member with the same expected values, so the open test loses nothing and gains two checks.

For new names, chooseInNextDialog is enough. It selects the path and accepts at once, and a file that does not exist raises no overwrite question. With lpstrDefExt set to TXT, choosing /tmp/t/CAPTURE must return /tmp/t/CAPTURE.TXT. The record must name CAPTURE.TXT, and nFileExtension must be 15, just past the dot. No present check would notice if CAPTURE came back bare.

The opposite case belongs beside it. With the same default extension, choosing CAPTURE.LOG must return that path unchanged, and the text from nFileExtension must be LOG. Without this case, code that always appended TXT and returned CAPTURE.LOG.TXT would still satisfy the first half. I use a fresh OPENFILENAME for each choice, so that results from the first save cannot hide a field that the second one fails to fill.

The flags make new names worth testing for another reason. The value 0x180E contains FileMustExist, 0x1000, alongside OverwritePrompt, 0x2. A save dialog that took FileMustExist literally would refuse every new file. The header describes a dialog that asks before replacing, which only makes sense if names that do not exist yet are accepted, so a confirmed new name is the right expectation.

An existing file needs different timing. If the handler called accept directly, the message box would open inside that handler. The Japanese-text test avoids this by queuing QDialog::accept, so that the call runs from the dialog's own loop and a separate QMessageBox handler can answer. I need exactly the same sequence for the Yes answer, so I would move it into the fixture and have both tests call it. Making chooseInNextDialog always queue would be shorter, but it would alter the timing of tests that have no need of it.

The Yes test creates CONSOLE.TXT, chooses it, and clicks the button found by QMessageBox::Yes rather than by its caption, because the captions are already the subject of the Japanese-text test. It also records that the question really appeared. Without that flag, a dialog that returned the existing path without asking would pass. The call must return the path exactly as makeFile gave it, with no default extension involved, and the record must name CONSOLE.TXT.

I leave the file's contents out of the checks, since the dialog's documented result is a path and a record, and the writing is presumably done by its callers. All the expectations rest on the header's description and on how Qt's file dialog treats a confirmed choice, so no program code has to change. The Japanese-text test keeps its sequence and its expected string, and only the place where its queued accept is written moves.

@@ -54,6 +54,25 @@
         });
     }
 
+    // As chooseInNextDialog, but the accept runs from the dialog's own loop, so that another
+    // handler can answer the question the dialog asks before it replaces a file.
+    static void chooseFromDialogLoop(const QString& path) {
+        whenModalOpens("QFileDialog", [path](QWidget* w) {
+            auto* d = static_cast<QFileDialog*>(w);
+            d->selectFile(path);
+            QMetaObject::invokeMethod(static_cast<QDialog*>(d), &QDialog::accept,
+                                      Qt::QueuedConnection);
+        });
+    }
+
+    // Checks that the results in the record describe the file name in the temporary folder.
+    void expectRecordNames(const OPENFILENAME& record, const QString& name) {
+        EXPECT_EQ(record.lpstrFile, dir_.path() + u'/' + name);
+        EXPECT_EQ(record.lpstrFileTitle, name);
+        EXPECT_EQ(record.lpstrFile.mid(record.nFileOffset), name);
+        EXPECT_EQ(chosenFolder(record), dir_.path() + u'/');
+    }
+
     QTemporaryDir dir_;
     QString saved_;
 };
@@ -102,8 +121,7 @@
     ofn.Flags = 0x180C;
     chooseInNextDialog(path);
     EXPECT_EQ(ShowOpen(nullptr, filter, ofn), path);
-    EXPECT_EQ(ofn.lpstrFileTitle, QStringLiteral("CONSOLE.TXT"));
-    EXPECT_EQ(chosenFolder(ofn), dir_.path() + u'/');
+    expectRecordNames(ofn, QStringLiteral("CONSOLE.TXT"));
     // nFileExtension is the index just past the dot, so mid from it gives the extension alone.
     EXPECT_EQ(ofn.lpstrFile.mid(ofn.nFileExtension), QStringLiteral("TXT"));
 
@@ -122,6 +140,25 @@
     EXPECT_TRUE(ShowSave(nullptr, filter, save).isNull());
     EXPECT_TRUE(confirms);
     EXPECT_EQ(save.Flags, 0x180E);
+}
+
+// Neither name exists yet, so the dialog closes without asking about a replacement.
+TEST_F(FileDialogTest, ShowSaveAddsTheDefaultExtensionOnlyToANameWithoutOne) {
+    OPENFILENAME bare;
+    bare.lpstrInitialDir = dir_.path();
+    bare.lpstrDefExt = QStringLiteral("TXT");
+    chooseInNextDialog(dir_.path() + QStringLiteral("/CAPTURE"));
+    EXPECT_EQ(ShowSave(nullptr, QString(), bare), dir_.path() + QStringLiteral("/CAPTURE.TXT"));
+    expectRecordNames(bare, QStringLiteral("CAPTURE.TXT"));
+    EXPECT_EQ(bare.lpstrFile.mid(bare.nFileExtension), QStringLiteral("TXT"));
+
+    OPENFILENAME full;
+    full.lpstrInitialDir = dir_.path();
+    full.lpstrDefExt = QStringLiteral("TXT");
+    chooseInNextDialog(dir_.path() + QStringLiteral("/CAPTURE.LOG"));
+    EXPECT_EQ(ShowSave(nullptr, QString(), full), dir_.path() + QStringLiteral("/CAPTURE.LOG"));
+    expectRecordNames(full, QStringLiteral("CAPTURE.LOG"));
+    EXPECT_EQ(full.lpstrFile.mid(full.nFileExtension), QStringLiteral("LOG"));
 }
 
 // Precondition: the dialog holds a QDialogButtonBox. The button texts are returned in the box's
@@ -148,12 +185,7 @@
 
     // The save dialog asks with Qt's message box before it replaces a file.
     const QString path = makeFile(dir_.path(), QStringLiteral("CONSOLE.TXT"));
-    whenModalOpens("QFileDialog", [path](QWidget* w) {
-        auto* d = static_cast<QFileDialog*>(w);
-        d->selectFile(path);
-        // From the dialog's own loop, so that the question is answered here.
-        QMetaObject::invokeMethod(static_cast<QDialog*>(d), &QDialog::accept, Qt::QueuedConnection);
-    });
+    chooseFromDialogLoop(path);
     whenModalOpens("QMessageBox", [&texts](QWidget* w) {
         auto* question = static_cast<QMessageBox*>(w);
         texts << question->button(QMessageBox::Yes)->text()
@@ -177,6 +209,22 @@
     // "OK" reads the same in Japanese.
     EXPECT_EQ(texts.join(u'|'), QStringLiteral("開く(&O)|キャンセル|アドレス:|ファイル名(&N):|"
                                                "はい(&Y)|いいえ(&N)|OK|キャンセル"));
+}
+
+// Yes to the overwrite question confirms the choice of a file that already exists.
+TEST_F(FileDialogTest, ShowSaveReturnsAnExistingPathAfterYes) {
+    const QString path = makeFile(dir_.path(), QStringLiteral("CONSOLE.TXT"));
+    chooseFromDialogLoop(path);
+    bool asked = false;
+    whenModalOpens("QMessageBox", [&asked](QWidget* w) {
+        asked = true;
+        static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
+    });
+    OPENFILENAME save;
+    save.lpstrInitialDir = dir_.path();
+    EXPECT_EQ(ShowSave(nullptr, QString(), save), path);
+    EXPECT_TRUE(asked);
+    expectRecordNames(save, QStringLiteral("CONSOLE.TXT"));
 }
 
 // Each NUL-ended pair becomes the description with its patterns in parentheses. Semicolons between
